ReadDateText cannot read a date whose digits run together, even when the pattern itself has no separators. The text "06151993" under "mmddyyyy" comes back as kNoDate, although WriteDateText can produce exactly that text from the same pattern. Please let a pattern whose day, month and year stand directly side by side, with dd, mm and yy or yyyy, also read a text that is one unbroken group of exactly as many digits. Texts with separators must keep reading under such patterns as they do now, and patterns with separators must keep refusing unbroken digits.

ReadDateText gets only one fact from the pattern today, which is the order of day, month and year. FieldOrder walks over the pattern, skips the rest of each run of a field letter, and stores the field in order. The length of the run is lost at that point, and so is the question of whether anything stood between two fields. The text is then cut purely by its own punctuation, since each unbroken group of digits counts as one number.

That is enough as long as the text has separators. With "06151993" under "mmddyyyy" the pattern is accepted, because it names all three fields once. The text, however, is a single group of eight digits, and the limit of four digits per number refuses it, so the result is kNoDate. The pattern says clearly where the month ends and the day begins, but the reader has already dropped that information.

The declared contract makes this awkward in the other direction too. For WriteDateText, "dd", "mm", "yyyy" and "yy" are fields and other characters are copied, so "mmddyyyy" is a perfectly good pattern for writing. It gives a text that the matching read function then rejects. A pair of functions steered by the same pattern should not disagree about whether such a pattern is usable.

The cure is to keep what the pattern walk already sees. I want it to return the order, the width of each field, and whether the three fields are joined, so I replace the bare array with a small struct, PatternFields, in the anonymous namespace. The function no longer reports the order alone, so FindFields is a better name than FieldOrder. It still returns false for a missing or doubled field, and the guard that keeps the index inside three places stays in front of the writes.

A pattern counts as joined only if each field starts exactly where the previous one ended and each width is one that writing fills: two letters, or four for the year. The width condition matters. Under "dmyyyy" a day may need one digit or two, so a count of letters says nothing reliable about where to cut. Such a pattern is not marked as joined, and unbroken digits under it stay refused. Characters before the first field or after the last do not matter, because only the gaps between fields decide.

In ReadDateText the cut belongs at the start of a digit group, right after the check for a fourth number. If no number has been taken yet, the pattern is joined, and the group is exactly as long as the three widths together, then the group is split into three numbers by width. Otherwise the existing loop takes the group as one number, as it does now. The total of a joined pattern is at least six, so a group of that length is always refused by the four-digit limit today. The new branch can therefore only turn a kNoDate into a date; it cannot change a date that is already read.

I considered cutting more generously, for instance whenever some neighbouring fields are joined, as in "yymm/dd". There the first two fields together have four digits, and a text such as "1993/06/15" starts with a group of exactly that length, which today is taken as the year. Cutting it into 19 and 93 would break a text that reads correctly. Requiring all three fields to be joined avoids that conflict and keeps the rule short enough to state in a comment.

Another way would be to match the text against the pattern character by character. That would handle unbroken digits naturally, but it would also give up the present tolerance, where "06-15-1993" reads under "mm/dd/yyyy". The converters feed old records through this function with v1::kDatePattern, and member dates with the system's own pattern, so looseness about punctuation is probably something they depend on. I leave it alone.

Two inputs show the difference. "06151993" under "mmddyyyy" gives kNoDate now; with the widths 2, 2 and 4 it becomes 6, 15 and 1993, which is the day number of 15 June 1993. "930615" under "yymmdd" also gives kNoDate now; it becomes 93, 6 and 15. The digit count recorded for the year is 2, so the existing rule for short years makes it 1993. For that reason the cut has to fill digits as well as values.

The neighbouring cases keep their results. "06/15/1993" under "mmddyyyy" starts with a group of two digits, not eight, so it goes through the old loop and gives the same date as before. "6151993" has seven digits and is refused, because guessing which field lost its zero would be wrong as often as right. "06151993" under "mm/dd/yyyy" is refused as well, since that pattern is not joined. A further number after the cut group, as in "06151993 7", meets the check for a fourth number and gives kNoDate.

Surrounding blanks need no special treatment, since characters that are neither letters nor digits are skipped before a group starts. Nor does the cut have to judge the numbers: "13451993" under "mmddyyyy" becomes month 13 and day 45, and DayNumber gives kNoDate for a date that is not valid. Overflow is no concern either, because a joined field is at most four digits wide, the same limit that the ordinary loop applies.

The comments at the top of the file and above ReadDateText both say that only the field order matters, so they have to mention the widths now. Tests should pin the two examples above, an eight-digit text under "ddmmyyyy", the seven-digit refusal, the refusal under a pattern with slashes, and a slashed text under a joined pattern. A round trip through WriteDateText with "yyyymmdd" is also worth having, since agreement between the two functions is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into date and time text and back, steered by a pattern. Reading first learns the
- * field order from the pattern, then collects three digit groups from the text and lets DayNumber
- * judge the result. Writing splits the number into its parts and replaces runs of field letters in
- * the pattern. The two writers share ExpandPattern and differ in the small function that fills a
- * field.
+ * order and widths of the fields from the pattern, then collects three digit groups from the text,
+ * or cuts a single group by those widths if the pattern has no separators, and lets DayNumber judge
+ * the result. Writing splits the number into its parts and replaces runs of field letters in the
+ * pattern. The two writers share ExpandPattern and differ in the small function that fills a field.
  */
 #include "common/date_text.h"
 
@@ -18,8 +18,34 @@
 
 enum class Field { kDay, kMonth, kYear };
 
-// The order in which day, month and year appear in a pattern; false if one is missing or doubled.
-bool FieldOrder(std::string_view pattern, std::array<Field, 3>& order) {
+// What reading needs to know about a date pattern.
+struct PatternFields {
+  std::array<Field, 3> order{};
+  // The number of letters of each field, in pattern order: 2, 2 and 4 for "mmddyyyy".
+  std::array<int, 3> width{};
+  // True if nothing stands between the fields and each has a width that writing fills, so that a
+  // text without separators can be cut by width.
+  bool joined = false;
+
+  int TotalWidth() const { return width[0] + width[1] + width[2]; }
+};
+
+// Whether WriteDateText fills a field of this many letters; it then gives as many digits.
+bool IsWrittenWidth(Field field, int width) {
+  return width == 2 || (field == Field::kYear && width == 4);
+}
+
+// The number of digits that stand in a row in `text` from `start` on.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - start;
+}
+
+// Finds day, month and year in a pattern; false if one is missing or doubled.
+bool FindFields(std::string_view pattern, PatternFields& fields) {
+  fields.joined = true;
+  size_t previous_end = 0;
   int count = 0;
   bool seen[3] = {false, false, false};
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -34,12 +60,19 @@
     } else {
       continue;
     }
+    const size_t start = i;
     while (i + 1 < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + 1])) == c) ++i;
     // A repeated field such as the second dd in "dd/mm/dd" fails here, and the count test keeps
-    // the write to `order` inside its three places.
+    // the writes to `order` and `width` inside their three places.
     if (count == 3 || seen[int(field)]) return false;
     seen[int(field)] = true;
-    order[count++] = field;
+    const int width = int(i - start) + 1;
+    if (count > 0 && start != previous_end) fields.joined = false;
+    if (!IsWrittenWidth(field, width)) fields.joined = false;
+    previous_end = i + 1;
+    fields.order[count] = field;
+    fields.width[count] = width;
+    ++count;
   }
   return count == 3;
 }
@@ -71,11 +104,12 @@
 
 }  // namespace
 
-// The separators of the pattern are not compared with the text; only the field order matters, so
-// "06-15-1993" reads under "mm/dd/yyyy".
+// The separators of the pattern are not compared with the text; for a text with separators only the
+// field order matters, so "06-15-1993" reads under "mm/dd/yyyy". A pattern without separators also
+// reads a single group of digits of its own length, such as "06151993" under "mmddyyyy".
 int32_t ReadDateText(std::string_view text, std::string_view pattern) {
-  std::array<Field, 3> order{};
-  if (!FieldOrder(pattern, order)) return kNoDate;
+  PatternFields fields;
+  if (!FindFields(pattern, fields)) return kNoDate;
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
@@ -90,6 +124,18 @@
     }
     // A fourth number must stop here, before it is stored past the end of `values`.
     if (count == 3) return kNoDate;
+    // Three joined fields have at least six digits together, more than a single number may have,
+    // so this never takes a group that could be read as one number.
+    if (count == 0 && fields.joined && DigitRun(text, i) == size_t(fields.TotalWidth())) {
+      for (; count < 3; ++count) {
+        digits[count] = fields.width[count];
+        for (int n = 0; n < fields.width[count]; ++n) {
+          values[count] = values[count] * 10 + (text[i] - '0');
+          ++i;
+        }
+      }
+      continue;
+    }
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
       // The limit of four digits also keeps the value at 9999 or less, so the sum below cannot
       // overflow.
@@ -102,7 +148,7 @@
   if (count != 3) return kNoDate;
   int day = 0, month = 0, year = 0;
   for (int k = 0; k < 3; ++k) {
-    switch (order[k]) {
+    switch (fields.order[k]) {
       case Field::kDay: day = values[k]; break;
       case Field::kMonth: month = values[k]; break;
       // The number of digits decides, not the value: "05" gives 1905, while "0005" stays year 5
